The picking tests claim that a copy shares nothing with its source, but they check less than that. In the list test, only the top-level copies are compared with their sources. A sub-list member is only required to be a different object, and sequences are not looked at. The raster test never inspects a copy, and the text test checks only matrix and frame. The placed copy of a moved object is not examined on its own either. Please make these tests verify what animpick.h promises in those cases, so that a sharing mistake fails here. Engine behaviour stays unchanged.

The contract I am testing is in the header comment of animpick.h. A copy has no object information, animated state, sequences or pixels, it has no selection, and it has no links until it is put into a list of copies. CopiesOfAListShareNothing is meant to hold the code to that, so I start with what its loop really proves.

The loop walks the children of `parent` and `g` side by side and checks type, parent, information, animated state, selection and the minimum x of the bounds. It never descends. For the sub-list, the test finds the copied group by its type, requires that it has a first child, and requires that this child is not `c`. Nothing else about the copy of `c` is checked.

That is a real hole, because a recursive copy can easily go wrong at the second level only. Suppose the copy of `c` keeps the information Handle of `c`. Under the present lines `OBJ_FirstChild(innerCopy)` is a different object from `c`, so `EXPECT_NE` passes and `n` is still 3. The only hope is that disposing the copy also frees the shared block and something fails later, far from the cause. With a check at every depth, `OBJ_Info(copy)` is compared with null for that member and the failure names the right property.

The second hole is sequences. The header lists them among the things a copy does not have, yet the loop does not call `OBJ_Sequences`. The set-up lines give `a` an animated state and select `b`, but they attach no sequence. Adding the check alone would therefore prove nothing, since a null field copied verbatim is still null. A source needs a sequence before the assertion can fail.

I therefore load `c`, the sub-list member, with what a copy must not take along: a sequence, an animated state and a selection, besides the information that `Rect` already gives it. Choosing `c` rather than a top-level member means that one object exercises both the depth and the missing property. Its information and sequence handles are remembered, so that they can be compared after the copies are freed.

For the comparison itself I prefer a recursive fixture helper to a second hand-written loop for the inner group. A second loop would repeat the same list of expectations, and the two lists would drift apart the next time a property is added. `ExpectCopiedChildren` walks two child lists together, checks each pair through `ExpectBareCopy`, and calls itself for their children. It also reports a list that is too long or too short on either side.

The helper returns the number of pairs it has compared. The present test expects 3, which counts only the top level; the new expectation is 4, because `c` is now counted with `a`, `b` and `inner`. The count matters, since two empty lists would also match each other. If the copy of `inner` lost its child, the walk would leave `c` without a partner, fail the `s` check and return 3 instead of 4.

The helper returns a value, so it can only use EXPECT macros; the ASSERT macros of GoogleTest need a void function. Its loop runs only while both handles are non-null, so neither a missing nor an extra copy leads to reading the header of a null handle. `ExpectBareCopy` is void and starts with `ASSERT_NE` for the copy, which makes it safe to hand it a first child that might be absent.

Links deserve their own check, because they apply only to a copy made alone. `ExpectUnlinked` reads `next`, `previous` and `parent` into handles and expects null for each. I use it on the copy of `g`, whose source has a parent, and on a separate copy of `b`, which has a sibling on both sides. A record copied without clearing its links would fail on `b` even if the group happened to pass.

The raster case ends by checking that the source still has its `pixmap` and that its `position.x` is 0. Those lines look only at `r`. If `CloneObjectForPicking` started to share the pixel map, the hits at (35, 45) and (5, 45) could come out exactly as they do now. I clone `r` directly, expect a null `pixmap` in the copy and the same stored position as in the source, then free the copy and expect the source to hold the same pixel map as before.

I do not assert where a placed raster copy keeps its moved position. The transform may go into the position or into another field, and the header does not say which. The search by point already covers the drawn place, so pinning the storage would only make the test brittle.

`AnimPickCopy` has a contract of its own: a copy with its children for a moved object, and null for one that is not moved. I give it a separate test with a moved group, its member and an unmoved rectangle. At time 5 the group and the member both get a placement and a copy, the member because its group moves. The unmoved rectangle gets neither. At time -1 the move has not begun, so group and member yield null as well. The stored bounds must still start at 0 after the copies are freed, because picking must not touch the records.

The text case needs little. Its copy goes through the same bare and unlinked checks before the matrix is compared. At the end, the present lines confirm that the source keeps its matrix after the copy is freed, but they say nothing of the source's frame, although the copy's frame is checked just above. I check the source's frame in the same way, since a frame block shared by mistake would show there.

None of this needs a change outside the tests. Each new expectation follows either from the comments of animpick.h or from what these cases already rely on. Each copy made is also freed in the same test, because the fixture counts handles at the end and a forgotten one would be reported as left over. The selections set on `b` and `c` are put back to 0 once they have been checked, as is already done for `b`.

@@ -72,6 +72,42 @@
     int32_t segment = 0;
     double t = 0;
     return FindObjectAtPoint(layer_, &p, &segment, &t, 0);
+  }
+  // `copy` is another object of the source's type, without information,
+  // animated state, sequences and selection.
+  void ExpectBareCopy(GrObjectHandle copy, GrObjectHandle source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(OBJ_Type(copy), OBJ_Type(source));
+    EXPECT_EQ(OBJ_Info(copy), nullptr);
+    EXPECT_EQ(OBJ_AnimState(copy), nullptr);
+    EXPECT_EQ(OBJ_Sequences(copy), nullptr);
+    EXPECT_EQ(OBJ_Selection(copy), 0);
+  }
+  // A copy made alone is in no list and has no owner.
+  void ExpectUnlinked(GrObjectHandle copy) {
+    const GrObjectHandle next = OBJ_Header(copy)->next;
+    const GrObjectHandle previous = OBJ_Header(copy)->previous;
+    const GrObjectHandle owner = OBJ_Header(copy)->parent;
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(owner, nullptr);
+  }
+  // The children of `copyParent` are bare copies of those of `sourceParent`,
+  // in order and at every depth; returns how many pairs were compared.
+  int ExpectCopiedChildren(GrObjectHandle copyParent, GrObjectHandle sourceParent) {
+    int n = 0;
+    GrObjectHandle k = OBJ_FirstChild(copyParent);
+    GrObjectHandle s = OBJ_FirstChild(sourceParent);
+    for (; k && s; k = OBJ_Header(k)->next, s = OBJ_Header(s)->next) {
+      ExpectBareCopy(k, s);
+      EXPECT_EQ(OBJ_Header(k)->parent, copyParent);
+      EXPECT_EQ(OBJ_Bounds(k).minX, OBJ_Bounds(s).minX);
+      n += 1 + ExpectCopiedChildren(k, s);
+    }
+    EXPECT_EQ(k, nullptr) << "a copy without source";
+    EXPECT_EQ(s, nullptr) << "a source without copy";
+    return n;
   }
 
   WindowRef window_ = 0;
@@ -121,6 +157,17 @@
   EXPECT_EQ(Find(5, 45), nullptr);
   EXPECT_NE(OBJ_Rec<GrRasterObject>(r)->pixmap, nullptr);
   EXPECT_FLOAT_EQ(OBJ_Rec<GrRasterObject>(r)->position.x, 0);
+  // The copy itself: placed as the source is stored, without its pixels.
+  const auto pixels = OBJ_Rec<GrRasterObject>(r)->pixmap;
+  GrObjectHandle copy = nullptr;
+  ASSERT_EQ(CloneObjectForPicking(&copy, r), 0);
+  ExpectBareCopy(copy, r);
+  ExpectUnlinked(copy);
+  EXPECT_EQ(OBJ_Rec<GrRasterObject>(copy)->pixmap, nullptr);
+  EXPECT_FLOAT_EQ(OBJ_Rec<GrRasterObject>(copy)->position.x, OBJ_Rec<GrRasterObject>(r)->position.x);
+  EXPECT_FLOAT_EQ(OBJ_Rec<GrRasterObject>(copy)->position.y, OBJ_Rec<GrRasterObject>(r)->position.y);
+  DisposeClonedObject(copy);
+  EXPECT_EQ(OBJ_Rec<GrRasterObject>(r)->pixmap, pixels);
 }
 
 // In the 3D view, bounds mode 2 measures objects where their animations
@@ -175,6 +222,40 @@
   EXPECT_EQ(FindHotspotAt(GetDocumentRecord(window_), FloatPoint{0, 25}, false, &withRegion), nullptr);
 }
 
+// The placed copy is made of an object that its own or its group's
+// animation moves, children included, and of no other; the sources stay
+// where they are stored.
+TEST_F(AnimPick, PlacedCopiesAreMadeOfMovedObjectsOnly) {
+  GrObjectHandle g = Group();
+  GrObjectHandle member = Rect(0, 0, 10, 10, g);
+  GrObjectHandle still = Rect(0, 20, 10, 30);
+  RecomputeObjectBounds(g);
+  MoveBy(g, 30, 5);
+  Matrix3 m;
+  EXPECT_TRUE(AnimPickPlacement(g, &m));
+  EXPECT_TRUE(AnimPickPlacement(member, &m)) << "moved with its group";
+  EXPECT_FALSE(AnimPickPlacement(still, &m));
+  EXPECT_EQ(AnimPickCopy(still), nullptr);
+
+  GrObjectHandle copy = AnimPickCopy(g);
+  ASSERT_NE(copy, nullptr);
+  ExpectBareCopy(copy, g);
+  ExpectBareCopy(OBJ_FirstChild(copy), member);
+  DisposeClonedObject(copy);
+  copy = AnimPickCopy(member);
+  ASSERT_NE(copy, nullptr);
+  ExpectBareCopy(copy, member);
+  DisposeClonedObject(copy);
+  EXPECT_EQ(OBJ_FirstChild(g), member);
+  EXPECT_FLOAT_EQ(OBJ_Bounds(g).minX, 0);
+  EXPECT_FLOAT_EQ(OBJ_Bounds(member).minX, 0);
+
+  doc_->animationTime = -1;  // not begun: nothing is moved
+  EXPECT_FALSE(AnimPickPlacement(member, &m));
+  EXPECT_EQ(AnimPickCopy(g), nullptr);
+  EXPECT_EQ(AnimPickCopy(member), nullptr);
+}
+
 // Copies of a list: all of it in order, sub-lists included, under the copy
 // parent, even from a later member; nothing shared, nothing selected;
 // freeing them leaves the sources whole (the fixture counts the handles).
@@ -186,35 +267,41 @@
   GrObjectHandle c = Rect(4, 0, 5, 1, inner);
   ASSERT_TRUE(AnimEnsureObjectState(a));
   OBJ_SetSelection(b, 1);
+  // The member of the sub-list has all that a copy must not take along.
+  Handle q = Sequence(u"kept", 0, 0, {Step(u"m", 2, {TranslateAtom({0, 0, 0}, {1, 0, 0})})});
+  ASSERT_EQ(AnimAttachSequence(c, q), 0);
+  ASSERT_TRUE(AnimEnsureObjectState(c));
+  OBJ_SetSelection(c, 1);
+  const Handle info = OBJ_Info(c);
+  const Handle sequences = OBJ_Sequences(c);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(sequences, nullptr);
+
+  // A member with siblings on both sides, copied alone.
+  GrObjectHandle alone = nullptr;
+  ASSERT_EQ(CloneObjectForPicking(&alone, b), 0);
+  ExpectBareCopy(alone, b);
+  ExpectUnlinked(alone);
+  DisposeClonedObject(alone);
 
   GrObjectHandle parent = nullptr;
   ASSERT_EQ(CloneObjectForPicking(&parent, g), 0);
   EXPECT_EQ(OBJ_FirstChild(parent), nullptr);
   const GrObjectHandle later = OBJ_Header(OBJ_FirstChild(g))->next;
   ASSERT_EQ(clone_Temp_List(parent, later), 0);
-  int n = 0;
-  for (GrObjectHandle k = OBJ_FirstChild(parent), s = OBJ_FirstChild(g); k || s;
-       k = OBJ_Header(k)->next, s = OBJ_Header(s)->next, ++n) {
-    ASSERT_TRUE(k && s) << "lists of one length";
-    EXPECT_NE(k, s);
-    EXPECT_EQ(OBJ_Type(k), OBJ_Type(s));
-    EXPECT_EQ(OBJ_Header(k)->parent, parent);
-    EXPECT_EQ(OBJ_Info(k), nullptr);
-    EXPECT_EQ(OBJ_AnimState(k), nullptr);
-    EXPECT_EQ(OBJ_Selection(k), 0);
-    EXPECT_EQ(OBJ_Bounds(k).minX, OBJ_Bounds(s).minX);
-  }
-  EXPECT_EQ(n, 3);
-  GrObjectHandle innerCopy = nullptr;
-  for (GrObjectHandle k = OBJ_FirstChild(parent); k; k = OBJ_Header(k)->next)
-    if (OBJ_Type(k) == GROBJ_GROUP) innerCopy = k;
-  ASSERT_NE(innerCopy, nullptr);
-  ASSERT_NE(OBJ_FirstChild(innerCopy), nullptr);
-  EXPECT_NE(OBJ_FirstChild(innerCopy), c);
+  ExpectBareCopy(parent, g);
+  ExpectUnlinked(parent);
+  EXPECT_EQ(ExpectCopiedChildren(parent, g), 4) << "a, b, inner and c";
   DisposeClonedObject(parent);
   EXPECT_EQ(OBJ_Selection(b), 1);
+  EXPECT_EQ(OBJ_Selection(c), 1);
   EXPECT_NE(AnimStateOf(a), nullptr);
+  EXPECT_NE(AnimStateOf(c), nullptr);
+  EXPECT_EQ(OBJ_Info(c), info);
+  EXPECT_EQ(OBJ_Sequences(c), sequences);
+  EXPECT_EQ(OBJ_FirstChild(inner), c);
   OBJ_SetSelection(b, 0);
+  OBJ_SetSelection(c, 0);
 }
 
 // A text's copy keeps all sixteen values of its matrix, those kept in a
@@ -240,6 +327,8 @@
 
   GrObjectHandle copy = nullptr;
   ASSERT_EQ(CloneObjectForPicking(&copy, t), 0);
+  ExpectBareCopy(copy, t);
+  ExpectUnlinked(copy);
   double got[16];
   OBJ_GetTextMatrix16(OBJ_Rec<GrTextObject>(copy), got);
   EXPECT_EQ(std::memcmp(got, m, sizeof m), 0);
@@ -248,6 +337,8 @@
   DisposeClonedObject(copy);
   OBJ_GetTextMatrix16(OBJ_Rec<GrTextObject>(t), got);
   EXPECT_EQ(std::memcmp(got, m, sizeof m), 0) << "the source keeps its own";
+  EXPECT_TRUE(OBJ_SameTextFrame(OBJ_TextFrame(OBJ_Rec<GrTextObject>(t)), &frame))
+      << "the source keeps its own";
 }
 
 }  // namespace animpick_test
